In the device list code, LDMSingleDisk answers two questions at once: whether a dynamic or user-defined volume is multi-part, and which disk holds its only partition. The first answer comes back through a reference parameter. Callers that want only that answer must declare a variable ahead of the switch, cast the item and throw the returned disk index away. This makes the rules for which volume gets a row hard to follow. Please simplify the code so that each question can be asked by itself. The rows, their order, pictures and parents must stay exactly as they are.

LDMSingleDisk returns a disk index and also writes a bool through its Multi parameter. The two results mean different things: Multi says that the volume has several parts, and the index says where the only partition of a simple volume lies. The value -1 is returned for a multi-part volume as well as for a volume whose disk is not known, so a caller cannot interpret the return value without also looking at Multi.

The cost shows at the call sites. The loop that handles INDEX_PHYSICAL declares Multi before its switch, although only the INDEX_LDM and INDEX_USER cases use it. In both of those cases LDMSingleDisk is called as a bare statement, its result is dropped, and the next line tests Multi. The INDEX_LDM case even needs a comment to explain that the disk index is dropped. A reader could easily take such a call for a leftover.

Only the later loop, the one that gives volumes a parent row, needs both answers. There the index is computed first, and a test of Multi then decides whether it is used at all. So of the three call sites, two want a plain yes or no, and the third wants the yes or no first and the disk only when the answer is no. That suggests two functions and not one function with two outputs.

I therefore add a predicate, LDMIsMultiPart, and reduce LDMSingleDisk to the disk lookup. The predicate needs only the item, because counting components and partitions does not involve the device tree. LDMSingleDisk still needs Drives, since it turns the partition's DiskItemId into an index. Keeping its name is reasonable, because the name already describes exactly what remains. Without the extra output it finally matches its signature.

Both functions take a const TStaticLeaf* and do the cast to TST_LDMVolume themselves. At present every call site repeats that cast, and LDMSingleDisk already has to handle a null volume in case it fails. With the cast inside, the null case and its cause stand next to each other, and the callers pass Item as they have it. HasDiskCopyChild is called with Item in the same way, so this fits the surrounding code.

An alternative is to return a small struct with both values. That would remove the reference parameter and walk the volume once, but the two simple callers would still ask for a disk and ignore it. Another is to let a special negative number stand for multi-part, which would make the return value even more loaded than it is now. Two functions repeat a few lines of navigation, and I accept that because each one can then be read and checked alone.

The counting rules have to be carried over exactly. Today more than one component means multi-part at once, and with exactly one component two or more partitions mean the same. The predicate expresses this as C > 1 whenever C is not 1, and otherwise as a partition count above 1. A volume with no components gives false, as it does now. A null component is counted as zero partitions today, so it must give false too, and the test of Comp before the count ensures that.

The lookup keeps its conditions as well. It goes on only for one component with one partition, and it reads DiskItemId only when DiskAssigned is set. Every other shape gives -1. That includes multi-part volumes, so the function remains safe to call without asking the predicate first, even though the one remaining caller does ask. I do not want a hidden precondition to replace the hidden second result.

Take a volume with one component and three partitions. At present C is 1 and P is 3, so LDMSingleDisk sets Multi to true and returns -1. In the INDEX_LDM case of the first loop the volume then gets a root row with DISK_IMG_LOGICAL, and in the later loop it is passed over. In the new code LDMIsMultiPart returns true for it, the first loop adds the same root row, and the later loop leaves the case before it looks for a disk.

Now take a volume with one component and one partition, whose assigned disk has device index 2. Today the call returns 2 with Multi false, in the first loop too, where the 2 is discarded. In the later loop the volume is added under the row that RowOf(2) gives. In the new code the predicate returns false, LDMSingleDisk returns 2, and Volume receives the same arguments. If DiskAssigned is false, both versions end with -1 and a root row.

The INDEX_USER case of the first loop becomes shorter still. Its two branches make the identical Volume call with DISK_IMG_USER and -1, and they differ only in whether Multi is consulted. Once the question is an expression, the condition is simply WithSimpleVolumes or multi-part. The flat list still takes each user volume, because the left side is true there, and the nested list still takes just the multi-part ones. The comment above the branch stays correct as it stands.

One small difference in work follows. The first loop no longer calls GetItemIndexById for single-part volumes whose index it never uses. That method is a const query which is documented to answer a default for bad input and not to raise, so omitting the call cannot change what the list shows. I do not count this as a reason for the change, since device lists are probably short, but it confirms that the discarded result served no purpose.

I leave the INDEX_FTNT4 sets alone. Their comment says that the second pass takes sets with exactly one member, which is not the plain opposite of having more than one, because an empty set belongs to neither group. Putting them behind the same predicate would invite someone to write its negation in the later loop, and an empty set would then gain a row. Both helpers keep LDM in their names so that this boundary stays visible.

Because no output should change, the existing checks of DeviceRows in the dialog tests are the right guard, and their expectations must hold unchanged. If coverage of these volumes turns out to be thin, useful cases are two components, one component with two partitions, one partition with and without an assigned disk, and a volume without components. Each should be checked in the flat and in the nested list for its number of rows, its ImageKind and its ParentRow, for both dynamic and user-defined volumes.

@@ -59,34 +59,30 @@
   return false;
 }
 
-// One-component, one-partition LDM volume: the disk of that partition (-1 none); Multi when it is a
-// multi-part volume.
-int LDMSingleDisk(const TDrives& Drives, const TST_LDMVolume* V, bool& Multi) {
-  // Multi is the real answer for several callers, so it is set on each path. No volume or no
-  // components gives -1 with Multi false, which the nested list treats as a volume without a known
-  // disk.
-  Multi = false;
-  if (!V) return -1;
+// Whether an LDM volume, dynamic or user-defined, has several parts: more than one component, or one
+// component with more than one partition.
+bool LDMIsMultiPart(const TStaticLeaf* Item) {
+  auto* V = dynamic_cast<const TST_LDMVolume*>(Item);
+  // An item that is no LDM volume, or a volume without components, is not multi-part. The nested
+  // list treats it as a volume without a known disk.
+  if (!V) return false;
   const Integer C = V->GetComponentsCount();
-  if (C > 1) {
-    Multi = true;
-    return -1;
-  }
-  // Two components, or one component with three partitions, count as multi-part; one component
-  // with one partition goes on to the disk lookup.
-  if (C == 1) {
-    const TST_LDMComponent* Comp = V->GetComponents(0);
-    const Integer P = Comp ? Comp->GetPartitionsCount() : 0;
-    if (P >= 2) {
-      Multi = true;
-      return -1;
-    }
-    // DiskItemId is read only when a disk is assigned; otherwise the result stays -1 and the
-    // volume becomes a root row.
-    if (P == 1 && Comp->GetPartitions(0)->DiskAssigned)
-      return Drives.GetItemIndexById(Comp->GetPartitions(0)->DiskItemId);
-  }
-  return -1;
+  if (C != 1) return C > 1;
+  const TST_LDMComponent* Comp = V->GetComponents(0);
+  return Comp && Comp->GetPartitionsCount() > 1;
+}
+
+// The disk of a one-component, one-partition LDM volume, as a device index. Any other item gives -1,
+// a multi-part volume included.
+int LDMSingleDisk(const TDrives& Drives, const TStaticLeaf* Item) {
+  auto* V = dynamic_cast<const TST_LDMVolume*>(Item);
+  if (!V || V->GetComponentsCount() != 1) return -1;
+  const TST_LDMComponent* Comp = V->GetComponents(0);
+  if (!Comp || Comp->GetPartitionsCount() != 1) return -1;
+  // DiskItemId is read only when a disk is assigned; otherwise the result is -1 and the volume
+  // becomes a root row.
+  const TSL_LDMPartition* Part = Comp->GetPartitions(0);
+  return Part->DiskAssigned ? Drives.GetItemIndexById(Part->DiskItemId) : -1;
 }
 
 QString DiskInfo(const TDrives& Drives, int Index) {
@@ -218,7 +214,6 @@
     // these rows being present before it looks for parents.
     for (int i = 0; i < Count; ++i) {
       TStaticLeaf* Item = Drives.GetItem(i);
-      bool Multi = false;
       switch (Drives.GetItemType(i)) {
         case INDEX_PHYSICAL:
           if (!HasDiskCopyChild(Item)) Disk(i, Drives.GetIsRemovable(i) ? DISK_IMG_REMOVABLE : DISK_IMG_HDD, Info);
@@ -229,10 +224,8 @@
           if (WithSimpleVolumes && Drives.GetItemParent(i) < 0) Volume(i, SimpleVolumeKind(Drives, i, false), -1);
           break;
         case INDEX_LDM:
-          // Only Multi matters here; the disk index is dropped. A single-part volume is skipped,
-          // and the nested list adds it in its second pass.
-          LDMSingleDisk(Drives, dynamic_cast<TST_LDMVolume*>(Item), Multi);
-          if (Multi) Volume(i, DISK_IMG_LOGICAL, -1);
+          // A single-part volume is skipped here, and the nested list adds it in its second pass.
+          if (LDMIsMultiPart(Item)) Volume(i, DISK_IMG_LOGICAL, -1);
           break;
         case INDEX_FTNT4:
           // The nested list's second pass takes sets with exactly one member, so a set is not
@@ -243,12 +236,7 @@
         case INDEX_USER:
           // The flat list takes each user volume. The nested list takes just the multi-part ones
           // now and the others in its second pass, so each has one row.
-          if (WithSimpleVolumes) {
-            Volume(i, DISK_IMG_USER, -1);
-          } else {
-            LDMSingleDisk(Drives, dynamic_cast<TST_LDMVolume*>(Item), Multi);
-            if (Multi) Volume(i, DISK_IMG_USER, -1);
-          }
+          if (WithSimpleVolumes || LDMIsMultiPart(Item)) Volume(i, DISK_IMG_USER, -1);
           break;
         case INDEX_DISK_IMAGE: Disk(i, DISK_IMG_DISKIMAGE, Info); break;
         case INDEX_DISK_COPY: Disk(i, DISK_IMG_DISKCOPY, Info); break;
@@ -282,7 +270,6 @@
     };
     for (int i = 0; i < Count; ++i) {
       TStaticLeaf* Item = Drives.GetItem(i);
-      bool Multi = false;
       switch (Drives.GetItemType(i)) {
         case INDEX_SIMPLE: {
           // ParentRow is a position in Rows, not a device index: if the disk with device index 3
@@ -293,11 +280,11 @@
         }
         case INDEX_LDM:
         case INDEX_USER: {
-          const int DiskIndex = LDMSingleDisk(Drives, dynamic_cast<TST_LDMVolume*>(Item), Multi);
           // Multi-part volumes already have their row from the first pass.
-          if (!Multi)
-            Volume(i, Drives.GetItemType(i) == INDEX_USER ? DISK_IMG_USER : DISK_IMG_LOGICAL,
-                   DiskIndex >= 0 ? RowOf(DiskIndex) : -1);
+          if (LDMIsMultiPart(Item)) break;
+          const int DiskIndex = LDMSingleDisk(Drives, Item);
+          Volume(i, Drives.GetItemType(i) == INDEX_USER ? DISK_IMG_USER : DISK_IMG_LOGICAL,
+                 DiskIndex >= 0 ? RowOf(DiskIndex) : -1);
           break;
         }
         case INDEX_FTNT4:
